Adding a channel to a channel profile always opens the editor on a blank entry, even when the profile already holds channels. Channels often come in runs with consecutive numbers and one rate, so the person retypes the type, the number and the rate each time.

A new channel should start from the selected channel, or from the last one when none is selected. It should have the same type and rate, the next free number after it (the VCI for VPI.VCI channels), and an empty display name. The editor should still start blank when the profile has no channels, or when no sensible next number exists.

AddDetail declares a default ChannelEntry and hands it straight to input.EditChannelEntry. That record has ChannelType 0, ChannelId 0, Vci 0, Rate 0 and an empty DisplayName, whatever the profile already contains. The entries that would make a better starting point are already at hand in the vector called others, but today they serve only the duplicate check and the rebuilding of profile.Entries.

The cost shows when someone enters a run of channels. For a profile with DLCI 100 and DLCI 101 at rate 64, the editor receives type 0, id 0 and rate 0, so the id and the rate have to be typed again. With VPI.VCI channels the type has to be changed as well. If the profile already holds DLCI 0, the blank record is itself a duplicate, and confirming it unchanged adds nothing and gives no message.

I want the starting record to continue from an existing entry. The natural one is the selected detail, because that is the row the person is looking at. When no detail is selected, I take the last element of others. AddDetail already finishes by calling SelectDetail on the entry it has just appended, so repeated additions continue from the newest entry without any further state in the model.

Type and rate can be copied as they are, but the number has to move on. For DLCI and VLAN entries the number is ChannelId. For a VPI.VCI entry I keep the VPI and advance Vci, since consecutive circuits usually share a path. I leave DisplayName empty because a label belongs to one channel, and a copied label that nobody notices would be wrong. Reserved keeps its default of 0, and Vci stays 0 for the types that do not use it.

Adding one is not enough, because the next number may be taken. I step upward until DuplicateChannelEntry reports no clash with others. Using that function matters, because AddDetail applies the same check after the editor returns, so a proposal confirmed unchanged cannot be refused as a duplicate. In the earlier example with DLCI 100 selected, the editor now receives type 0, id 102 and rate 64. With VPI.VCI 0.32 as the only entry, it receives type 1, VPI 0 and VCI 33, together with that entry's rate.

Some records give no sensible successor, probably only ones from a damaged or foreign profile file. If the type is outside 0 to 2, or the copied id or VCI is negative, I fall back to the blank entry that the editor gets today. The same fallback applies when the number has reached the largest 32-bit value, and testing that before the increment avoids signed overflow. The search always ends, because others is finite and each step tries a different number. Its cost grows with the length of the run that follows the chosen entry, which should be negligible for profiles typed by hand.

I considered proposing one more than the highest number in the profile. That would skip gaps and ignore the selection, so someone filling in a block near 100 would be sent past an unrelated channel at 900. I also considered doing this in the profile input dialog. However, the runner's EditChannelEntry receives only a record and the other entries, so the dialog knows neither which row is selected nor whether it is adding or editing. The model has the selection and the list, and tests can drive it without a window.

The index needs some care. selectedDetail turns a stale row into -1, and others is built from the first rows entries, where rows is the number of detail rows, so a valid selection is a valid index into others. Because others leaves out any element beyond those rows, such an element neither supplies the starting values nor blocks a number. That fits what happens later, when profile.Entries is replaced by others and the new entry is appended.

The runner interface stays as it is, and a cancelled editor still returns before the profile is touched, so the proposal is simply discarded. What changes is the content of the record that a runner receives on an addition. A runner that overwrites the whole record sees no difference. One that sets only some fields now inherits the others from the existing channel, so I have to check whether any scripted runner in the tests relies on zeros there.

Tests should record the entry that the runner is given. The cases worth pinning down are an empty profile giving the blank entry, a selected row taking precedence over the last one, the last entry being used with no selection, a taken number being skipped, and Vci advancing while ChannelId stays put for type 1. I would also cover the largest 32-bit number falling back to blank, and two additions confirmed unchanged producing consecutive entries. A cancelled addition should leave the profile equal to what it was.

@@ -4,13 +4,15 @@
  * selections, the preference texts, and two snapshots taken at construction: the profiles and the
  * chart style. Profile operations read their rows through selectedProfile or selectedDetail, which
  * turn a stale row into -1, so a shrunken list does not yield an out-of-range index. Records are
- * edited through a ProfileInputRunner; Ok writes the in-memory state to the globals and files, and
- * Cancel throws it away by reloading.
+ * edited through a ProfileInputRunner; a new channel entry reaches it filled in to follow the
+ * selected entry, or the last one when none is selected. Ok writes the in-memory state to the
+ * globals and files, and Cancel throws it away by reloading.
  */
 #include "global_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/report_road.h"
 #include "core/text_lookup.h"
@@ -42,6 +44,29 @@
   list.emplace_back();
   list.back().ID = NewProfileID();
   return static_cast<int>(list.size()) - 1;
+}
+
+// The entry a new channel starts from: the type and rate of `from` with the next number that no
+// entry of `others` uses. The display name stays empty, because a label belongs to one channel.
+// A blank entry comes back when `from` has no sensible successor.
+ChannelEntry NextChannelEntry(const ChannelEntry& from, const std::vector<ChannelEntry>& others) {
+  // A profile file can hold a type or a number that the editor would never accept.
+  if (from.ChannelType < 0 || from.ChannelType > 2) return {};
+  ChannelEntry next;
+  next.ChannelType = from.ChannelType;
+  next.ChannelId = from.ChannelId;
+  next.Rate = from.Rate;
+  // Only type 1 uses Vci; the other types leave it 0.
+  if (from.ChannelType == 1) next.Vci = from.Vci;
+  if (next.ChannelId < 0 || next.Vci < 0) return {};
+  // A VPI.VCI channel keeps its VPI and counts the VCI up; the other types count the id up.
+  // Example: after DLCI 100, with DLCI 101 taken, the result is DLCI 102.
+  std::int32_t& number = next.ChannelType == 1 ? next.Vci : next.ChannelId;
+  do {
+    if (number == std::numeric_limits<std::int32_t>::max()) return {};
+    ++number;
+  } while (DuplicateChannelEntry(next, others));
+  return next;
 }
 
 }  // namespace
@@ -303,6 +328,14 @@
   const std::vector<ChannelEntry> others(profile.Entries.begin(),
                                          profile.Entries.begin() + static_cast<std::ptrdiff_t>(rows));
   ChannelEntry entry;
+  // The editor opens on the successor of the selected entry, or of the last one when no entry is
+  // selected. The first entry of a profile starts blank. A valid selection is a visible row, so
+  // it is also a valid index into `others`.
+  if (!others.empty()) {
+    const int e = selectedDetail(kind);
+    const ChannelEntry& from = e >= 0 ? others[static_cast<std::size_t>(e)] : others.back();
+    entry = NextChannelEntry(from, others);
+  }
   // A cancelled editor or a duplicate of any visible entry adds nothing, with no message.
   if (!input.EditChannelEntry(entry, others) || DuplicateChannelEntry(entry, others)) return;
   // EntryCount is 16-bit, so no entry is added once it reaches 32767.
@@ -311,7 +344,8 @@
   profile.Entries.push_back(entry);
   profile.EntryCount = static_cast<std::int16_t>(profile.Entries.size());
   // EntryCount now equals the vector's size, and the new entry, which is last, becomes the
-  // selected detail.
+  // selected detail. The next addition therefore continues from it, so a run of channels can be
+  // entered one after the other.
   SelectDetail(kind, profile.EntryCount - 1);
 }
 
